The view and window tests mostly check what should happen and rarely what should not. Please cover the awkward cases:

- a view hidden on its own while its parent is hidden and shown;
- a child removed twice, added again, or freed while it is the default button;
- pulses for a view that did not ask for them or has already left the window;
- shortcuts that differ only in key or modifiers, or are added twice;
- an unshifted F1 after a shifted one;
- the pointer over a view that is then removed.

Regressions there could leave stale pointers or wrong state unnoticed. Existing checks stay.

The existing checks mostly follow the successful path. The shortcut test adds 'w' with B_COMMAND_KEY, sees it reported, removes it and sees it gone. The pulse test ends by expecting two pulses on a view that asked for them. A window that ignored modifiers, or that pulsed every view regardless of its flags, would satisfy those checks just as well. What is missing is the other half of each rule: the input that must be refused, ignored or forgotten.

The first obstacle is the helper. CountingView passes B_WILL_DRAW | B_PULSE_NEEDED to BView unconditionally, so every instance asks for pulses and none can show that a view without the flag is left alone. I give its constructor a third parameter for the flags, with the present combination as the default. A construction with two arguments therefore still passes 0x30000000. A test that passes only B_WILL_DRAW gets 0x20000000, which does not contain the pulse bit. The class comment claims that the view always asks for pulses, so it has to change too.

I considered a second class without the flag, or clearing the flag with SetFlags after construction. A second class would repeat both counters for the sake of one argument. SetFlags would also bring in the question of when the window reads the flags, which is not the point here. A defaulted parameter is smaller and states the intent at the place where the view is created.

For pulses I put an asking view inside one that does not ask. After one B_PULSE and a Drain, the outer count must be 0 and the inner count 1. That pins down two things: the flag is respected, and a parent without the flag does not cut its children off. The window's contract is that views with B_PULSE_NEEDED get Pulse, and it makes no exception for where they sit in the tree.

The same test then queues a second pulse, takes the inner view out, and only then drains. The message is queued while the view still belongs to the window, but delivery happens after it has left. Its count must stay at 1. This is the case in which a list of recipients gathered too early would call into a view that its new owner may already have freed, so the order of those three calls matters.

Hiding needs a separate case because two reasons for being hidden can overlap. BView documents IsHidden as hidden itself or inside a hidden parent. If I hide only the child, the parent and a sibling must stay visible. If I then hide and show the parent, the child must still be hidden, while the sibling comes back. An implementation that pushed Show down into every child would fail exactly there.

I also take the opposite order: the parent is hidden, and the child is shown while inside it. The child's own reason for being hidden is gone, yet IsHidden must still return true until the parent is shown as well. I assert on IsHidden and not on the toolkit widget's visible_r, because visible_r also depends on the enclosing window, and this window is never shown. A false result from visible_r would say little about the view itself.

Removal returns a bool, so the refusal deserves a check as well as the success. The first RemoveChild gives the view back to the caller. The second call names a view that is no longer a child, so I expect false, a null Parent and a child count of 0. The header does not spell out the false result, but it is the natural meaning of the return value, and I rely on it here.

A removed view is still a usable object, so the test puts it back. The attached count goes from 1 after the first AddChild to 2 after the second, and Window is the same window again. The test then makes the view the default button and deletes it directly, without calling RemoveChild. DefaultButton must be null afterwards, because the host is told to forget a view when the view goes. A leftover pointer there would refer to freed memory.

For shortcuts, a concrete input shows the gap. Once 'w' is registered with B_COMMAND_KEY, the present checks only ask about that same pair. If HasShortcut compared the key alone, they would see true and then false after the removal, and pass. The new check asks about 'w' with B_COMMAND_KEY | B_SHIFT_KEY and must get false, so that faulty comparison would fail. Asking about 'k' with B_COMMAND_KEY covers a comparison that ignores the key.

Two more shortcut cases fit in the same sequence. Removing pairs that were never added must leave 'w' in place. Adding 'w' a second time must not require a second removal, since the window keeps shortcuts in a set. The single RemoveShortcut that already follows then proves this together with the existing EXPECT_FALSE, so I can leave both of those lines as they are.

The key test checks that the first message carries B_F1_KEY and B_SHIFT_KEY. Sending F1 again with Fl::e_state at 0 must give a second message with the same key and no shift bit. If the modifiers were remembered from the first event, the current check on keys[0] would not notice, whereas the check on keys[1] would. I set the key symbol and the state explicitly before the second event so that the input can be read where it is used.

The pointer cases go at the end of that test, after the key messages, because removing a view might disturb the toolkit's focus. At window point (150, 15) the pointer is inside right but beyond inner, so right itself must be reported. Then I move over left and remove it: LastMouseMovedView must be null. It must still be null after another move over the empty place. I avoid points exactly on the shared border of left and right, because at a fractional GUI scale rounding could place such a pixel slightly outside both.

Everything here concerns tests, so no program behaviour changes and no existing assertion is dropped or loosened. The expectations come from the documented contracts of BView and BWindow, apart from the refused second removal noted above. Views taken out of the tree are deleted by the test that removed them, since RemoveChild hands ownership back, and the others are still freed with their window.

@@ -35,13 +35,13 @@
                                  B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE));
 }
 
-// Counts AttachedToWindow and Pulse calls; it asks for pulses with B_PULSE_NEEDED, which the pulse
-// test relies on.
+// Counts AttachedToWindow and Pulse calls; unless other flags are given it asks for pulses with
+// B_PULSE_NEEDED, which the pulse tests rely on.
 class CountingView : public BView
 {
 public:
-    CountingView(BRect frame, const char* name)
-        : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_PULSE_NEEDED)
+    CountingView(BRect frame, const char* name, uint32 flags = B_WILL_DRAW | B_PULSE_NEEDED)
+        : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, flags)
     {
     }
     void AttachedToWindow() override { attached++; }
@@ -109,6 +109,32 @@
     // The child was never hidden itself; it reports hidden because its parent is.
     EXPECT_TRUE(child->IsHidden());
     EXPECT_FALSE(child->Widget()->visible_r());
+    page->Show();
+    EXPECT_FALSE(child->IsHidden());
+}
+
+TEST(View, AViewHiddenByItselfStaysHiddenWhenItsParentIsShown)
+{
+    WindowPtr window = MakeWindow();
+    BView* page = new BView(BRect(0, 0, 100, 100), "page", 0, 0);
+    BView* child = new BView(BRect(5, 5, 20, 20), "child", 0, 0);
+    BView* sibling = new BView(BRect(30, 5, 45, 20), "sibling", 0, 0);
+    page->AddChild(child);
+    page->AddChild(sibling);
+    window->AddChild(page);
+    // Hiding reaches neither the parent nor the sibling.
+    child->Hide();
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_FALSE(page->IsHidden());
+    EXPECT_FALSE(sibling->IsHidden());
+    page->Hide();
+    page->Show();
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_FALSE(sibling->IsHidden());
+    // Shown inside a hidden parent, the child stays hidden until the parent is shown too.
+    page->Hide();
+    child->Show();
+    EXPECT_TRUE(child->IsHidden());
     page->Show();
     EXPECT_FALSE(child->IsHidden());
 }
@@ -155,6 +181,28 @@
     EXPECT_EQ(parent->CountChildren(), 0);
 }
 
+TEST(View, ARemovedViewIsNotRemovedAgainAndCanComeBack)
+{
+    WindowPtr window = MakeWindow();
+    BView* parent = new BView(BRect(0, 0, 100, 100), "parent", 0, 0);
+    CountingView* view = new CountingView(BRect(0, 0, 10, 10), "counting");
+    window->AddChild(parent);
+    parent->AddChild(view);
+    EXPECT_EQ(view->attached, 1);
+    EXPECT_TRUE(parent->RemoveChild(view));
+    // The view is no longer a child, so there is nothing to remove.
+    EXPECT_FALSE(parent->RemoveChild(view));
+    EXPECT_EQ(view->Parent(), nullptr);
+    EXPECT_EQ(parent->CountChildren(), 0);
+    parent->AddChild(view);
+    EXPECT_EQ(view->attached, 2);
+    EXPECT_EQ(view->Window(), window.get());
+    // A default button freed directly is forgotten by the window.
+    window->SetDefaultButton(view);
+    delete view;
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+}
+
 TEST(View, PulseReachesViewsThatAskForIt)
 {
     WindowPtr window = MakeWindow();
@@ -167,6 +215,25 @@
     EXPECT_EQ(view->pulses, 2);
 }
 
+TEST(View, PulseSkipsViewsThatDoNotAskOrHaveLeft)
+{
+    WindowPtr window = MakeWindow();
+    CountingView* quiet = new CountingView(BRect(0, 0, 100, 100), "quiet", B_WILL_DRAW);
+    CountingView* nested = new CountingView(BRect(5, 5, 20, 20), "nested");
+    quiet->AddChild(nested);
+    window->AddChild(quiet);
+    window->PostMessage(B_PULSE);
+    MainThread::Drain();
+    EXPECT_EQ(quiet->pulses, 0);
+    EXPECT_EQ(nested->pulses, 1);
+    // This pulse is queued while nested is in the window but delivered after it has left.
+    window->PostMessage(B_PULSE);
+    EXPECT_TRUE(quiet->RemoveChild(nested));
+    MainThread::Drain();
+    EXPECT_EQ(nested->pulses, 1);
+    delete nested;
+}
+
 TEST(Window, ReportsItsTypeAndShortcuts)
 {
     WindowPtr window = MakeWindow();
@@ -174,6 +241,15 @@
     EXPECT_STREQ(window->Title(), "InstallerWin");
     window->AddShortcut('w', B_COMMAND_KEY);
     EXPECT_TRUE(window->HasShortcut('w', B_COMMAND_KEY));
+    // Both the key and the modifiers have to match.
+    EXPECT_FALSE(window->HasShortcut('k', B_COMMAND_KEY));
+    EXPECT_FALSE(window->HasShortcut('w', B_COMMAND_KEY | B_SHIFT_KEY));
+    // Removing shortcuts that were never added leaves the others alone.
+    window->RemoveShortcut('k', B_COMMAND_KEY);
+    window->RemoveShortcut('w', B_COMMAND_KEY | B_SHIFT_KEY);
+    ASSERT_TRUE(window->HasShortcut('w', B_COMMAND_KEY));
+    // A shortcut added twice is held once, so one removal is enough.
+    window->AddShortcut('w', B_COMMAND_KEY);
     window->RemoveShortcut('w', B_COMMAND_KEY);
     EXPECT_FALSE(window->HasShortcut('w', B_COMMAND_KEY));
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 455, 257));
@@ -235,5 +311,29 @@
     ASSERT_EQ(window->keys.size(), 1u);
     EXPECT_EQ(window->keys[0].GetInt32("key"), B_F1_KEY);
     EXPECT_TRUE(window->keys[0].GetInt32("modifiers") & B_SHIFT_KEY);
+
+    // The same key without shift: the modifier of the message before must not linger.
+    Fl::e_keysym = FL_F + 1;
+    Fl::e_state = 0;
+    Fl::handle(FL_KEYDOWN, window->FlWindow());
+    MainThread::Drain();
+    ASSERT_EQ(window->keys.size(), 2u);
+    EXPECT_EQ(window->keys[1].GetInt32("key"), B_F1_KEY);
+    EXPECT_FALSE(window->keys[1].GetInt32("modifiers") & B_SHIFT_KEY);
+
+    // Window point (150, 15) is inside right but beyond inner, so right itself is reported.
+    Fl::e_x = Scaled(150);
+    Fl::e_y = Scaled(15);
+    window->FlWindow()->handle(FL_MOVE);
+    EXPECT_EQ(window->LastMouseMovedView(), right);
+    // A view removed while the pointer is over it is forgotten, and its place is empty.
+    Fl::e_x = Scaled(5);
+    window->FlWindow()->handle(FL_MOVE);
+    EXPECT_EQ(window->LastMouseMovedView(), left);
+    EXPECT_TRUE(window->RemoveChild(left));
+    EXPECT_EQ(window->LastMouseMovedView(), nullptr);
+    delete left;
+    window->FlWindow()->handle(FL_MOVE);
+    EXPECT_EQ(window->LastMouseMovedView(), nullptr);
     window->Hide();
 }
